Several shared-helper tests still pass when the helper under test is wrong. Overflow is tried with a single large positive speed. The fallback of a Boolean setting is tried with one default per unrecognised text. The empty-box test looks neither at the box's text nor at the status bar hint. The error box for exhausted memory and an icon file that holds no icon have no case here. Please make these tests prove what they claim, so that a regression in an error or fallback path shows up, and make failures say which case broke. The helpers stay as they are.

The common fault is in the logic of the tests. Each one picks inputs for which a wrong helper and a right helper give the same answer, or it looks at fewer results than its name promises. The helpers have documented contracts for these paths, so I can take the expected values from there and leave the program alone.

The Boolean test is the clearest case. Its first four rows use a default opposite to the expected value, which is sound. The last two rows are "yes" with default true and "" with default false. A TextToBoolean that answers true for any unknown non-empty text and false for an empty one passes all six rows without looking at the default in those two. The comment says that both texts give back the default, but the rows do not prove it.

The cure is to give each unrecognised text both defaults. With the new rows, "yes" with default false must give false, and "" with default true must give true. The faulty function I describe returns true and false there, so it fails both. As the same text now appears twice, a trace of the text alone no longer identifies a row, and for the empty text it was blank anyway. The trace therefore has to carry the quoted text and the default.

The overflow check has a subtler gap. The only value is 3e10. Divided by ten it gives 3000000000, which already exceeds 2147483647, so the quotient itself does not fit. The same holds for five, where the quotient is 6000000000. A rounding that checks the quotient but multiplies back without a check would raise Overflow here and pass, although its final product can still wrap.

With 3e9 the situation is different. The quotient for ten is 300000000 and for five 600000000, and both fit into an int32_t, while the product 3000000000 does not. Under the present lines this path is never tried; under the new ones both functions must raise Overflow for it. I also try both magnitudes with a minus sign, because a check against the upper limit alone would accept them. The contract promises error 6 beyond 32 bits, without limiting that to positive values.

I considered values right at the limit, such as 2147483647. There the expected result depends on which multiple the number rounds to, and it differs between ten and five, so such a case needs an explanation of its own. Values clearly outside the range state the rule without that. I keep ADD_FAILURE, which lets the loop continue after a failure, and I add a trace with the function's name and the value. At present, a failure does not tell which of the two functions caused it.

The empty-text test is named ChangesNothing, but it compares only the cancel flag and the beep count. A ValidateNumber that writes "0" into an empty box, or shows the hint without beeping, would pass. I want the box's text and panel 1 compared in both rounds. The panel check is only worth something if the hint has a text to show, so the test should open the English language first. The standard language fixture probably contains text 1058, since the windows use that id for the hint. I do not claim anything about a panel that already held another text, because the contract says nothing explicit about that.

ShowError has a separate rule for exhausted memory, which is shown under number 7. The present test covers an explicit number, an AutomationError and a std::runtime_error, so a handler that let std::bad_alloc fall through to 51 would go unnoticed. A fourth call with std::bad_alloc closes this. I compare only the first three characters, "7\r\n", because the contract fixes the number and the line break but does not spell out the wording that follows. The test needs the standard header that declares std::bad_alloc, and a fourth queued answer so that the extra box is scripted.

In the same test, style and title are compared only for the first box, which comes from the overload taking a number and a text. The other boxes come from the overload taking an exception, so a different style or title there would pass. The contract describes one error box for both overloads, so I compare style and title for all the recorded messages. The size assertion stays ahead of the indexed accesses and moves to four.

For SetInfoIcon, the contract names two errors: 53 for a missing file and 481 for a file that is no picture. Only the first is tried. I put the second between the existing two calls, on the same path: the file first does not exist, then holds the plain text "no icon", then holds the icon bytes. Opening the std::ofstream again truncates the file, so the text does not leak into the valid icon. I write 481 as a number, because automation::err has no constant for it and adding one would mean changing a platform header for a single test. The comment that speaks of a first and a second call has to describe three.

An alternative for all of this would be a separate test per missing case. I prefer to extend the existing tests, since each gap sits inside a test that already claims the behaviour, and the tables and the queued answers take new cases easily. The existing checks all remain: the old value 3e10, the six Boolean rows, the three prompts and both icon outcomes are still compared. The one thing I still have to confirm by running the suite is that the helpers meet their documented contract in the new cases; if one does not, that is a defect in the helper and not a reason to weaken the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <new>
 
 #include "CoreTest.h"
 #include "Orvalis/IUtil.h"
@@ -132,13 +133,19 @@
 }
 
 TEST_F(SharedHelpersTest, ValidateNumberOnEmptyTextChangesNothing) {
+  // A language is open, so that a hint shown by mistake would have its text.
+  openLanguage("ENG");
   auto form = loadedForm();
   // Both starting values are tried, because with false alone a function that sets cancel to false
   // would look like one that leaves it untouched.
   for (bool cancelBefore : {false, true}) {
+    SCOPED_TRACE(cancelBefore ? "cancel set before" : "cancel not set before");
     bool cancel = cancelBefore;
     ValidateNumber(form->txtfn, cancel, &form->sbStatusBar);
     EXPECT_EQ(cancel, cancelBefore);
+    // No "0" is put into an empty box, and no hint is shown.
+    EXPECT_EQ(form->txtfn.text(), "");
+    EXPECT_EQ(form->sbStatusBar.panelText(1), "");
   }
   EXPECT_EQ(services.beeps(), 0);
 }
@@ -195,15 +202,23 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.round(c.value), c.expected);
   }
-  for (auto round : {RoundToTen, RoundToFive}) {
-    try {
-      // 3e10 lies beyond the largest int32_t, 2147483647, so the result cannot be represented and
-      // an error is due. ADD_FAILURE does not leave the test, so the second function is tried even
-      // if the first one fails.
-      round(3e10);
-      ADD_FAILURE() << "no overflow";
-    } catch (const automation::AutomationError& e) {
-      EXPECT_EQ(e.number(), automation::err::Overflow);
+  struct Rounding {
+    const char* name;
+    int32_t (*round)(double);
+  } roundings[] = {{"ten", RoundToTen}, {"five", RoundToFive}};
+  for (const Rounding& r : roundings) {
+    // All four values lie beyond the range of int32_t, so an error is due. With 3e10 the value
+    // divided by the step is already too large; with 3e9 that quotient still fits, and only
+    // multiplying back leaves the range.
+    for (double value : {3e10, -3e10, 3e9, -3e9}) {
+      SCOPED_TRACE(std::string(r.name) + ": " + std::to_string(value));
+      try {
+        r.round(value);
+        // ADD_FAILURE does not leave the test, so the remaining cases are tried as well.
+        ADD_FAILURE() << "no overflow";
+      } catch (const automation::AutomationError& e) {
+        EXPECT_EQ(e.number(), automation::err::Overflow);
+      }
     }
   }
 }
@@ -219,34 +234,51 @@
 }
 
 TEST_F(SharedHelpersTest, ShowErrorShowsNumberLineBreakAndText) {
-  // One answer is queued for each of the three boxes below.
+  // One answer is queued for each of the four boxes below.
   services.answerMessageBox(MsgResult::OK);
   services.answerMessageBox(MsgResult::OK);
   services.answerMessageBox(MsgResult::OK);
-  // Three ways in: a number with its text, an AutomationError that brings its own number, and any
-  // other standard exception, which is shown under number 51 with its what() text.
+  services.answerMessageBox(MsgResult::OK);
+  // Four ways in: a number with its text, an AutomationError that brings its own number, any other
+  // standard exception, which is shown under number 51 with its what() text, and exhausted memory,
+  // which has the number 7 instead of 51.
   ShowError(429, "Component Rennick.clsTurning is missing on this computer!");
   ShowError(automation::AutomationError(automation::err::TypeMismatch));
   ShowError(std::runtime_error("broken"));
-  ASSERT_EQ(services.messages().size(), 3u);
+  ShowError(std::bad_alloc());
+  ASSERT_EQ(services.messages().size(), 4u);
   EXPECT_EQ(services.messages()[0].prompt,
             "429\r\nComponent Rennick.clsTurning is missing on this computer!");
-  EXPECT_EQ(services.messages()[0].style, forms::msgbox::OKOnly);
-  EXPECT_EQ(services.messages()[0].title, "COMQuorix");
   EXPECT_EQ(services.messages()[1].prompt, "13\r\nType mismatch");
   EXPECT_EQ(services.messages()[2].prompt, "51\r\nbroken");
+  // Only the number and the line break are fixed here, not the wording after them.
+  EXPECT_EQ(services.messages()[3].prompt.substr(0, 3), "7\r\n");
+  // It is the same box whichever way the error came in.
+  for (const auto& message : services.messages()) {
+    SCOPED_TRACE(message.prompt);
+    EXPECT_EQ(message.style, forms::msgbox::OKOnly);
+    EXPECT_EQ(message.title, "COMQuorix");
+  }
 }
 
 TEST_F(SharedHelpersTest, SetInfoIconLoadsTheIconFile) {
   auto form = loadedForm();
-  // The path is set before the file exists, so the first call has to fail with FileNotFound and
-  // the second, with the same path, has to succeed.
+  // Three calls with the same path: the file is missing at first, then it holds no icon, and only
+  // then the icon, so the first two calls have to fail, each with its own error.
   gsInfoIcon = (folder() / "InfoIcon.ico").string();
   try {
     SetInfoIcon(form->imgHelp);
     FAIL() << "a missing icon loads";
   } catch (const automation::AutomationError& e) {
     EXPECT_EQ(e.number(), automation::err::FileNotFound);
+  }
+  std::ofstream(gsInfoIcon, std::ios::binary) << "no icon";
+  try {
+    SetInfoIcon(form->imgHelp);
+    ADD_FAILURE() << "a file without an icon loads";
+  } catch (const automation::AutomationError& e) {
+    // 481 is the number for a file that is no picture; automation::err has no name for it.
+    EXPECT_EQ(e.number(), 481);
   }
   const unsigned char icon[] = {0, 0, 1, 0, 1, 0, 32, 32, 0, 0, 1, 0, 32, 0};
   // The stream is a temporary that closes at the end of this statement, so the bytes are on file
@@ -278,13 +310,14 @@
     bool expected;
   } cases[] = {
       {"True", false, true}, {"False", true, false}, {"0", true, false},
-      {"-1", false, true},   {"yes", true, true},    {"", false, false},
+      {"-1", false, true},   {"yes", true, true},    {"yes", false, false},
+      {"", true, true},      {"", false, false},
   };
   // In the first four rows the default is the opposite of the expected value, so the result can
   // only come from the text. "yes" and the empty text are not recognised and give back the
-  // default.
+  // default. Each of them stands with both defaults, as a fixed answer would pass with one alone.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("\"" + std::string(c.text) + "\", default " + (c.defaultValue ? "true" : "false"));
     EXPECT_EQ(TextToBoolean(c.text, c.defaultValue), c.expected);
   }
 }
